setRoundedCorners only gives a clean mask while the radius suits the view's size. Rounding all four corners of a 100 by 40 view with radius 30 produces an outline that crosses itself, and a radius larger than a side puts parts of the mask outside the bounds. We want an oversized radius to come out as the largest one the bounds allow for the chosen corners, equal for each of them, so that a short view ends in clean half circles. A radius that has room today, including a large one on a single corner, must keep its shape.

setRoundedCorners builds its outline from four arcThrough calls, and each call runs from the midpoint of one edge, through a corner, to the midpoint of the next edge. The radius goes in exactly as the caller passes it. The comment in arcThrough says so itself: nothing limits r there, so it should be at most half the shorter side. No line of the mask code enforces that, and a caller who picks a fixed radius for a view that later turns out to be short gets a broken mask.

Take bounds of 100 by 40, all four corners and a radius of 30. The top left call starts at (0, 20), but its arc touches the left edge at (0, 30), so the path first goes down 10 points and then arcs to (30, 0). On the right edge the top right arc ends at (100, 30), the path climbs to (100, 20) and on to (100, 10), and the bottom right arc begins there. The two arcs cover the same stretch of the edge, so the outline crosses itself near the right end, and likewise near the left end.

A larger radius is worse. With only TopLeft chosen and a radius of 60 on the same bounds, the touching point on the left edge is (0, 60), which is 20 points below the view. The other touching point is (60, 0), from which the path has to return to the midpoint (50, 0). The header promises a mask to the bounds with curved corners, and this is not one.

The obvious remedy is to clamp the radius to half the shorter side, as that comment suggests. I reject it because it would change results that are right today. TopLeft alone with radius 30 on 100 by 40 goes from (0, 20) to (0, 30), arcs to (30, 0) and continues to (50, 0). The extra 10 points on the left edge are walked twice and enclose no area, so the filled shape is a correct corner of radius 30. A clamp to 20 would visibly shrink it.

So the limit has to depend on which corners are chosen. An edge between two rounded corners must share its length, which allows half of it to each. An edge with one rounded end can give its whole length to that corner, and an edge between two square corners sets no limit. The smallest of these limits over the four edges is the largest radius that fits everywhere, and fittingRadius computes exactly that.

I keep one radius for all chosen corners instead of fitting each corner on its own. The function takes a single radius, so callers expect the chosen corners to look alike. Separate limits could give TopLeft and BottomRight different curves in the same view when a third corner is chosen, which would look like a mistake. With one value, the result is always the shape the caller would get by passing a smaller radius.

Once a corner may use more than half an edge, the midpoint is no longer always a good place for two corners to meet. I describe each edge by a MaskEdge with its two corners, its midpoint, its length and whether each end is rounded. meetingPoint returns the midpoint while the radius is at most half the edge. Beyond that it returns the point where the arc of the rounded end touches the edge, so the path no longer walks any stretch twice.

Keeping the midpoint for ordinary radii is deliberate. I could start the path at the end of the first arc and drop midpoints altogether, but then every existing mask would get a different sequence of points for no gain. The edges are ordered left, top, right, bottom, so the path still begins on the left edge and visits the corners in the same order as the four calls do now. For 100 by 40 with radius 8 it still goes from (0, 20) to (0, 8), arcs to (8, 0) and runs on to (50, 0).

With the new rule, the first example has limits of 20 from the left and right edges and 50 from the top and bottom ones, so the radius 30 becomes 20. The path starts at (0, 20), which is also the touching point, arcs to (20, 0) and goes on to (50, 0). The right end runs from (80, 0) through (100, 20) to (80, 40), a true half circle.

TopLeft alone with radius 60 is limited by the left edge to 40 and by the top edge to 100, so it becomes 40. The arc then runs from (0, 40) to (40, 0) and stays inside the bounds. With radius 30 nothing is cut down: the left edge's meeting point becomes (0, 30), the arc still ends at (30, 0), and the filled shape is the same as today.

The odd radii need care. An infinite radius currently multiplies into the coordinates and makes NaN of the zero components, whereas it now becomes the largest fitting radius. NaN itself must not take that route, because std::fmin returns its other argument when one is NaN and would turn a meaningless radius into the largest possible curve. fittingRadius therefore answers 0 for anything not greater than 0, which leaves square corners. Bounds with a side of zero also give 0 as soon as any corner is chosen, so the arcs no longer spread around an empty view.

The direction helper inside arcThrough is now needed by meetingPoint too, so it becomes pointTowards in the same unnamed namespace, with its protection against two equal points intact. The comment about the missing limit becomes false and has to say that r must fit both edges. The description at the top of the file and the one above setRoundedCorners need the same correction. Edge lengths come from bounds.width() and bounds.height(), which are absolute values and so match the standardised minX and maxX.

As for callers, the gallery passes 15, which is all four corners, with side / 2. If that view is a square of that side, as is probable, the limit equals the radius and the meeting points stay at the midpoints. The present tests use a radius of 8 on the two top corners and on the bottom right one. That radius fits whenever the view is at least 16 wide and 8 high, which still has to be checked against the sizes they use.

A test should pin down both sides of the limit. All four corners on 100 by 40 with radius 30 should give the same mask as radius 20, and TopLeft alone with radius 60 the same as radius 40. TopLeft alone with radius 30 should still curve as far as (0, 30) and (30, 0), because that case catches a later simplification to half the shorter side. An infinite radius on all corners should match radius 20 as well, and NaN should leave a plain rectangle.

@@ -2,8 +2,9 @@
  * Helpers that work on a view passed in and keep no state of their own. The two snapshot functions
  * share a pattern: bring layout and display up to date, open a drawing surface, undo the layer's
  * transform with boundsSpaceFromSuperlayer and render the layer. The rounded-corner mask is built
- * from four arcThrough calls, and the debug highlights end in one function. The rest search the
- * view tree, compare sizes, convert rectangles or read size classes.
+ * from four edges and one arcThrough call for each corner, with a radius that fits the edges, and
+ * the debug highlights end in one function. The rest search the view tree, compare sizes, convert
+ * rectangles or read size classes.
  */
 #include "framework/Utilities/GVGeometry.h"
 #include "framework/Utilities/GVLogger.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ShapeLayer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,6 +54,53 @@
         return toSuperlayer.inverted().concatenating(pf::AffineTransform::makeTranslation(-origin.x, -origin.y));
     }
 
+    // The point at `distance` from `a` on the way to `b`.
+    pf::Point pointTowards(pf::Point a, pf::Point b, double distance)
+    {
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double length = std::hypot(dx, dy);
+        // Two equal points have no direction; returning the first avoids a division by 0.
+        if (length == 0)
+            return a;
+        return pf::Point { a.x + dx / length * distance, a.y + dy / length * distance };
+    }
+
+    // One edge of the mask, walked clockwise on screen from one corner to the next.
+    struct MaskEdge {
+        pf::Point from, middle, to;
+        double length;
+        bool fromRounded, toRounded;
+    };
+
+    // The radius cut down to what the edges have room for: half an edge between two rounded corners,
+    // the whole edge when one of its ends is square. An edge between square corners sets no limit.
+    double fittingRadius(const std::array<MaskEdge, 4>& edges, double radius)
+    {
+        // Written as a negation so that NaN gives 0 too; std::fmin would turn it into the limit.
+        if (!(radius > 0))
+            return 0;
+        for (const auto& edge : edges) {
+            if (edge.fromRounded && edge.toRounded)
+                radius = std::fmin(radius, edge.length / 2);
+            else if (edge.fromRounded || edge.toRounded)
+                radius = std::fmin(radius, edge.length);
+        }
+        return radius;
+    }
+
+    // Where the corners at both ends of an edge meet: its middle, unless the one rounded end needs
+    // more than half of the edge. Then it is the point where that end's arc touches the edge.
+    pf::Point meetingPoint(const MaskEdge& edge, double radius)
+    {
+        if (radius > edge.length / 2) {
+            if (edge.fromRounded)
+                return pointTowards(edge.from, edge.to, radius);
+            if (edge.toRounded)
+                return pointTowards(edge.to, edge.from, radius);
+        }
+        return edge.middle;
+    }
+
     // A corner of the mask: from the current point towards `end`, turning through `corner` with radius r.
     void arcThrough(pf::Path& path, pf::Point from, pf::Point corner, pf::Point end, double r)
     {
@@ -61,18 +110,10 @@
             path.lineTo(end);
             return;
         }
-        auto towards = [](pf::Point a, pf::Point b, double distance) {
-            double dx = b.x - a.x, dy = b.y - a.y;
-            double length = std::hypot(dx, dy);
-            // Two equal points have no direction; returning the first avoids a division by 0.
-            if (length == 0)
-                return a;
-            return pf::Point { a.x + dx / length * distance, a.y + dy / length * distance };
-        };
-        // The arc touches each edge at distance r from the corner. Nothing limits r here, so it
-        // should be at most half the shorter side.
-        pf::Point start = towards(corner, from, r);
-        pf::Point finish = towards(corner, end, r);
+        // The arc touches each edge at distance r from the corner, so r must fit on both edges;
+        // fittingRadius sees to that.
+        pf::Point start = pointTowards(corner, from, r);
+        pf::Point finish = pointTowards(corner, end, r);
         // The fourth point of the square formed with the corner and both touching points, which
         // holds for right angles only. Corner (0, 0) with r 10, coming from below and leaving to
         // the right, gives start (0, 10), finish (10, 0) and centre (10, 10).
@@ -190,22 +231,34 @@
 }
 
 // The mask is computed from the bounds at the time of the call and does not follow a later resize;
-// call again after one.
+// call again after one. A radius too large for the bounds is cut down to the largest one that fits,
+// the same for all the chosen corners: 100 by 40 with four corners takes at most 20, with one corner
+// at most 40.
 void setRoundedCorners(pf::View& view, uint32_t corners, double radius)
 {
     pf::Rect bounds = view.bounds();
     double minX = bounds.minX(), midX = bounds.midX(), maxX = bounds.maxX();
     double minY = bounds.minY(), midY = bounds.midY(), maxY = bounds.maxY();
-    auto r = [&](uint32_t corner) { return (corners & corner) ? radius : 0.0; };
+    auto rounded = [&](uint32_t corner) { return (corners & corner) != 0; };
+    const pf::Point topLeft { minX, minY }, topRight { maxX, minY };
+    const pf::Point bottomRight { maxX, maxY }, bottomLeft { minX, maxY };
+    // Clockwise on screen from the left edge: each edge ends at the corner where the next one starts.
+    const std::array<MaskEdge, 4> edges { {
+        { bottomLeft, { minX, midY }, topLeft, bounds.height(), rounded(BottomLeft), rounded(TopLeft) },
+        { topLeft, { midX, minY }, topRight, bounds.width(), rounded(TopLeft), rounded(TopRight) },
+        { topRight, { maxX, midY }, bottomRight, bounds.height(), rounded(TopRight), rounded(BottomRight) },
+        { bottomRight, { midX, maxY }, bottomLeft, bounds.width(), rounded(BottomRight), rounded(BottomLeft) },
+    } };
+    double r = fittingRadius(edges, radius);
+    // For 100 by 40 with a radius of 8, the first corner goes from (0, 20) to (0, 8), arcs to (8, 0)
+    // and runs on to (50, 0).
     pf::Path path;
-    // Starting and ending at edge midpoints lets each corner be drawn independently. For 100 by 40
-    // with a radius of 8, the first corner goes from (0, 20) to (0, 8), arcs to (8, 0) and runs on
-    // to (50, 0).
-    path.moveTo({ minX, midY });
-    arcThrough(path, { minX, midY }, { minX, minY }, { midX, minY }, r(TopLeft));
-    arcThrough(path, { midX, minY }, { maxX, minY }, { maxX, midY }, r(TopRight));
-    arcThrough(path, { maxX, midY }, { maxX, maxY }, { midX, maxY }, r(BottomRight));
-    arcThrough(path, { midX, maxY }, { minX, maxY }, { minX, midY }, r(BottomLeft));
+    path.moveTo(meetingPoint(edges.front(), r));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const MaskEdge& arriving = edges[i];
+        const MaskEdge& leaving = edges[(i + 1) % edges.size()];
+        arcThrough(path, meetingPoint(arriving, r), arriving.to, meetingPoint(leaving, r), arriving.toRounded ? r : 0);
+    }
     path.close();
     view.layer().setMask(nullptr);
     auto mask = pf::ShapeLayer::create();
